The level grid tests do not pin what happens at tier boundaries. Nothing covers a tier whose levels exactly fill its last row, and the empty-tier test would miss a stray spacer. Cover both, so an extra blank row or gap is caught.

The grid lays levels out in rows of four, so the delicate inputs are a tier with no levels and a tier whose count is a multiple of four. The test for a tier without levels uses five easy and three hard levels. It asserts three rows holding 4, 1 and 3 buttons, then checks that the medium header button is off. It does not look at spacers, so a grid that leaves a gap where the medium tier would be still passes.

For that layout the expected spacer count follows from the rows. The two easy rows have one gap between them and the single hard row has none, so `spacers()` must give 1. If the empty tier left a spacer behind, the count would be 2: the present checks accept that, and the new one rejects it.

The full-row case needs rules of its own, because five and three both leave a partly filled row. I use eight easy, four medium and one hard level on `Mode::Tavora`, set through `setRules` before `loadSelect()`, as the neighbouring test does. The rows should hold 4, 4, 4 and 1 buttons. A layout that opens another row as soon as one is full would give 4, 4, 0, 4, 0, 1. Comparing the whole list of sizes catches both a wrong row count and a blank row, and a failure prints the actual layout. Indexing into `rows()` would need a size assertion first and would say less.

The new test also expects one spacer, between the two easy rows, and a total of 13 from both `countShownLevels()` and the `levelMax` label. The single hard level shows that a tier following a full one still starts its own row. I keep this as a separate test and leave the five-and-three rules alone, since changing them would lose the partly filled rows. This only adds test coverage, and I expect the grid to meet these checks as it stands.

@@ -239,6 +239,22 @@
     EXPECT_FLOAT_EQ(alpha(grid()->secretLevels[0].get()), 1.0f) << "a later visit shows it at once";
 }
 
+TEST_F(ModeSelectTest, ATierThatFillsItsLastRowIsFollowedByNoEmptyRow) {
+    // Eight and four levels fill their rows of four exactly; the one hard level starts a new row.
+    GameModeModel::Settings().setRules(Mode::Tavora, GameModeSettings::ModeRules::newMode(8, 4, 1, 0, 0));
+    loadSelect();
+    open(Mode::Tavora);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"ENDLESS", "EASY", "MEDIUM", "HARD"}));
+    // An empty row would show up here as a 0.
+    std::vector<size_t> sizes;
+    for (auto* row : rows())
+        sizes.push_back(shown(row).size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 4, 1}));
+    EXPECT_EQ(spacers(), 1) << "only the two easy rows have a gap between them";
+    EXPECT_EQ(grid()->countShownLevels(), 13);
+    EXPECT_EQ(grid()->levelMax->getText(), "13");
+}
+
 TEST_F(ModeSelectTest, ATierWithoutLevelsShowsNoHeaderAndNoRow) {
     // Five easy levels, no medium ones and three hard ones. The rules are replaced before the
     // scene loads, so the tiles and the grid are both built from them.
@@ -255,6 +271,8 @@
     EXPECT_EQ(shown(rows()[0]).size(), 4u);
     EXPECT_EQ(shown(rows()[1]).size(), 1u);
     EXPECT_EQ(shown(rows()[2]).size(), 3u);
+    // The one gap lies between the two easy rows.
+    EXPECT_EQ(spacers(), 1) << "the empty tier leaves no spacer behind";
     EXPECT_FALSE(grid()->headerBtns[1]->activeSelf());
 }
 
